When a camera frame is opened, the user can move the aperture's edges over the picture but can only look at the background bands drawn beside them. If a neighbouring spectrum or a bright star lies in a band, it spoils the background that is subtracted, and nothing in the window can prevent that. Let a middle click move the nearer border of the bands, on both sides alike, and let a middle click inside the aperture restore the proposed background. Ignore clicks that would leave too narrow a band. The hint should mention this, and the user should be told when a marked band has no room on the frame.

Besides the trace, the window over the frame draws six curves: the two edges of the aperture and the four borders of the background bands. Only the first two can be changed. The press handler returns for any button other than 1 and 3, and those two buttons write to `o.edges`. The bands are drawn at `e.gap` and `e.band`, which come from the first extraction, so the user sees where the background is taken but has no control over it.

This matters because the background is subtracted from the spectrum. If a second spectrum or a star falls inside a band, the level taken from that band is probably wrong, and the extracted intensities carry the error. The only remedy in the window today is to move the aperture, because the bands are placed relative to its edges. That changes which light is summed merely to shift where the background is read.

The option itself already exists. `ExtractOptions` has a `background` member, which holds a gap from the aperture and a width for each band. The same `o` that receives the edges goes to the final extraction, so a marked background only has to be stored there. No new path into the extraction is needed, and the existing principle holds that clicks change options, drawing and caption while the second extraction gives the result.

For the gesture I take the middle button. `MouseEvent` documents button 2 as the middle one, and the handler ignores it now, so left and right clicks keep their meaning. The alternative is to let a left or right click outside the aperture mean the background, but that would break widening the aperture, which is done with exactly such a click. A question at the console after the window closes is also possible, but it would separate the number from the picture that justifies it, and it would add a prompt for every user.

The option describes both bands with one gap and one width, so the click has to be reduced to a distance outside the aperture. With sorted edges `lo` and `hi`, that distance is the larger of `lo - offset` and `offset - hi`. It is positive outside the aperture on either side, and zero or negative between the edges. A click above the aperture and one equally far below it therefore give the same bands, which matches what the option can express. Separate bands for the two sides would need a different option type, and that is beyond this change.

Each band has an inner and an outer border, and one button has to serve both. I move the border nearer to the click and keep the other where it is. This needs no mode and no fixed order of clicks, and the result appears in the picture at once. The split lies at the middle of the band, and a click exactly there moves the outer border.

Take edges at -5 and 5, a gap of 3 and a band of 10, the example the drawing comment already uses. The background runs from -18 to -8 and from 8 to 18. A middle click at offset 25 does nothing under the present lines, because the button is neither 1 nor 3. Under the new lines its distance is 20, the borders are at 3 and 13, and the outer one moves, so the bands become a gap of 3 and a width of 17. They then run from -25 to -8 and from 8 to 25.

From the same starting point, a middle click at offset 10 has distance 5. That is below the midpoint of 8, so the inner border moves and the result is a gap of 5 and a width of 8, drawn from 10 to 18 and mirrored below. This is the useful case when something bright lies just outside the aperture. At present the user could only look at it.

Repeated clicks could shrink a band to almost nothing, and a strip narrower than a pixel is no basis for a background level. I therefore refuse a click that would leave less than 3 px, a width that always contains at least two whole pixels. With a gap of 3 and a width of 5, for instance, a click at distance 5.4 would move the inner border and leave 2.6 px, so it is ignored and the drawing stays as it is. I prefer ignoring the click to clamping it, because a clamped border would land somewhere the user did not point.

There also has to be a way back. A middle click inside the aperture has no meaning as a band border, so it clears `o.background`, and the proposed bands are drawn again. I clear the option instead of storing the proposed numbers in it, so that the final extraction is left to choose the background exactly as it does when nobody has touched it. For the same reason the option stays unset until the first middle click. A user who never uses that button passes the same options as before.

Drawing, caption and handler must agree on which bands are in force, so one small lambda, `bands`, returns the marked pair or else `e.gap` and `e.band`. The caption is made from a copy of `e`, and that copy now takes the gap and width as well as the edges. Otherwise the text would keep describing the old bands beside the new curves. Because the gap is measured from the aperture, marked bands move along when an edge is moved afterwards, just as the proposed ones do today.

Sorting the edges is now needed in two places, because the handler has to know which side of the aperture a click lies on even when the first edge is above the second. I put that into one helper instead of repeating the `std::min` and `std::max` pair. The click's offset from the trace is likewise computed once and used for all three buttons, so a tilted trace and a trace along the columns are treated alike.

One thing remains approximate in the window. `band_sides` in the caption's copy still comes from the first extraction, so moving the bands does not update that count. Running an extraction on every click would correct it, but it would go against the file's own description of what clicks do and could be slow on a large frame. Instead, once the final extraction is done, a note says when a marked background has room on only one side or on neither. It is printed only if the user marked the background, so other runs print what they print now.

A test should drive the handler with button 2 outside the aperture on both sides and check that the same bands result, then click inside and check that the proposed curves return. It should also cover a click that leaves too narrow a band, a click made after the edges have been crossed, and a marked band that runs off the frame, where the note must appear. Left and right clicks need a check that they still move only the edges. It also has to be checked by hand that the on-screen window passes middle presses on and does not keep them for a tool of its own.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image frame to a spectrum table: find the trace, extract once to get a proposed
- * aperture, let the user move its edges over the picture, then extract again with the edges as
- * left. The clicks only change the options, the drawing and the caption; the second extraction
+ * aperture and background, let the user move the aperture's edges and the background bands over
+ * the picture, then extract again with both as left. The clicks only change the options, the
+ * drawing and the caption; the second extraction
  * gives the result. The workspace is written at the very end, so a failure on the way leaves dat0
  * as it was.
  */
@@ -45,6 +46,32 @@
 
 namespace {
 
+// The narrowest background band a click may leave (px): a strip of 3 px holds at least two whole
+// pixels wherever it lies.
+constexpr double kNarrowestBand = 3;
+
+// The aperture's edges, lower one first: clicks may put the first edge above the second.
+std::pair<double, double> in_order(const std::pair<double, double>& edges) {
+  return {std::min(edges.first, edges.second), std::max(edges.first, edges.second)};
+}
+
+// How far `offset` lies outside the aperture, on either side (px); 0 or less between its edges.
+double distance_outside(const std::pair<double, double>& edges, double offset) {
+  const auto [lo, hi] = in_order(edges);
+  return std::max(lo - offset, offset - hi);
+}
+
+// The background bands (gap from the aperture, width) after a click `distance` px outside the
+// aperture. The nearer border of the band moves there and the other one stays. With a gap of 3 and
+// a width of 10 the borders lie at 3 and 13: a click at 5 gives a gap of 5 and a width of 8, one at
+// 20 a gap of 3 and a width of 17. Nothing when the band would become too narrow.
+std::optional<std::pair<double, double>> moved_bands(const std::pair<double, double>& bands, double distance) {
+  double inner = bands.first, outer = bands.first + bands.second;
+  (distance < 0.5 * (inner + outer) ? inner : outer) = distance;
+  if (outer - inner < kNarrowestBand) return std::nullopt;
+  return std::make_pair(inner, outer - inner);
+}
+
 // The curve at `offset` across from the trace, in frame coordinates.
 struct Curve {
   std::vector<double> x, y;
@@ -97,7 +124,8 @@
     return false;
   }
   // The edges must be set before the window opens, because draw_aperture and the click handler
-  // dereference them.
+  // dereference them. The background stays unset until the user marks one, so that otherwise the
+  // second extraction chooses it by itself.
   o.edges = std::make_pair(e.low_edge, e.high_edge);
   {
     const std::vector<float> picture = stretched(f);
@@ -113,32 +141,49 @@
     // each click.
     std::vector<Curve> curves(6);
     std::vector<DrawingHandle> handles;
-    // The old curves are removed first, or each click would add another set. Clicks may put the
-    // first edge above the second, so they are sorted here. With edges at -5 and 5, a gap of 3 and
-    // a band of 10, the background runs from -18 to -8 and from 8 to 18.
+    // The gap and width of the bands: as marked, or else as the first extraction proposed. Both
+    // count from the aperture's edges, so the bands follow an edge that is moved.
+    const auto bands = [&] { return o.background.value_or(std::make_pair(e.gap, e.band)); };
+    // The old curves are removed first, or each click would add another set. With edges at -5 and
+    // 5, a gap of 3 and a band of 10, the background runs from -18 to -8 and from 8 to 18.
     const auto draw_aperture = [&] {
       for (const DrawingHandle h : handles) win->remove(h);
       handles.clear();
-      const double lo = std::min(o.edges->first, o.edges->second), hi = std::max(o.edges->first, o.edges->second);
-      curves = {along_trace(f, t, lo), along_trace(f, t, hi), along_trace(f, t, lo - e.gap),
-                along_trace(f, t, lo - e.gap - e.band), along_trace(f, t, hi + e.gap), along_trace(f, t, hi + e.gap + e.band)};
+      const auto [lo, hi] = in_order(*o.edges);
+      const auto [gap, band] = bands();
+      curves = {along_trace(f, t, lo), along_trace(f, t, hi), along_trace(f, t, lo - gap),
+                along_trace(f, t, lo - gap - band), along_trace(f, t, hi + gap), along_trace(f, t, hi + gap + band)};
       for (size_t k = 0; k < curves.size(); ++k)
         handles.push_back(win->draw(curves[k].x, curves[k].y, k < 2 ? Style::RedDashed : Style::Green,
                                     k == 0 ? "aperture" : k == 2 ? "background" : ""));
-      // A copy with the current edges lets the caption follow the clicks while `e` keeps the first
-      // extraction's values.
+      // A copy with the current edges and bands lets the caption follow the clicks while `e` keeps
+      // the first extraction's values.
       Extraction shown = e;
       shown.half_width = 0.5 * (hi - lo), shown.low_edge = lo, shown.high_edge = hi;
+      shown.gap = gap, shown.band = band;
       win->caption(extraction_how(f, t, shown, o));
     };
     draw_aperture();
-    win->hint("Enter, q or closing accepts; left click: one edge of the aperture, right click: the other");
+    win->hint("Enter, q or closing accepts; left click: one edge of the aperture, right click: the other; "
+              "middle click: a border of the background, inside the aperture: the proposed background");
     win->on_press([&](const MouseEvent& ev) {
-      if (!ev.x || !ev.y || (ev.button != 1 && ev.button != 3)) return;
+      if (!ev.x || !ev.y || ev.button < 1 || ev.button > 3) return;
       // The click becomes an offset from the trace at that position: on a trace along the rows, y
-      // = 212 where the centre is 205 sets the edge to +7 along the whole trace.
+      // = 212 where the centre is 205 sets an edge to +7 along the whole trace.
       const double u = t.along_rows ? *ev.x : *ev.y, v = t.along_rows ? *ev.y : *ev.x;
-      (ev.button == 1 ? o.edges->first : o.edges->second) = v - t.centre(u);
+      const double offset = v - t.centre(u);
+      if (ev.button == 2) {
+        // The bands are alike on both sides, so only the distance from the aperture counts.
+        const double distance = distance_outside(*o.edges, offset);
+        if (distance <= 0)
+          o.background.reset();
+        else if (const auto moved = moved_bands(bands(), distance))
+          o.background = moved;
+        else
+          return;
+      } else {
+        (ev.button == 1 ? o.edges->first : o.edges->second) = offset;
+      }
       draw_aperture();
       win->replot();
     });
@@ -152,6 +197,11 @@
   }
   const std::string how = extraction_how(f, t, e, o);
   s.io.print("Extracted: " + how + ".");
+  // A click marks both bands at once, and the one on the other side may run off the frame.
+  if (o.background && e.band_sides < 2)
+    s.io.print(e.band_sides == 1
+                   ? "Note: only one of the two marked background bands has room on the frame."
+                   : "Note: neither of the marked background bands has room on the frame; no background is taken away.");
   if (!e.saturated.empty()) s.io.print("Saturated pixels in the aperture at " + std::to_string(e.saturated.size()) +
                                        " stretch(es) of positions, the first at " + std::to_string(e.saturated.front().first) + ".");
   // Has to precede the moves below, which empty e.table.
